The code that paints the drop area's frame spells out the empty and loaded looks as two separate recipes, so the drag highlight colours are written twice and must be kept in step by hand. The comment on insets is also wrong for the frame at rest. State each shared value once and correct the comment, with the painted result unchanged in every state.

The painting code branches on m_loaded, and each branch assigns fill, pen, frame and radius, which are declared empty beforehand. Inside each branch, m_dragHover is tested again for the fill and for the pen. As a result, QColor(28, 35, 65) and "#e94560" each appear in both branches, although they mean the same thing there: a drag is hovering. Someone who adjusts the highlight for the empty frame can easily forget the loaded one, and nothing in the code says that the two should match.

Two independent questions are mixed here. Whether a file is loaded decides the dash style, the inset, the radius and the colours at rest. Whether a drag hovers decides if the shared highlight colours replace the resting ones. Only the pen width depends on both: it is 1 for a loaded frame without a drag and 2 otherwise. I therefore compute each value once from the flag that governs it, and I name the two highlight colours kHoverFill and kHoverLine beside the other constants in the anonymous namespace. The frame rectangle then follows from a single inset, so the subtraction of 4 or 2 no longer has to be matched by hand to the offset.

I considered a small struct of look values with one instance per state. It would still need a rule for the pen width, which changes on hover in the loaded state but not in the empty one, and it would add a type that serves a single function. Plain local values read more easily. The resting colours stay next to the painting because no other state shares them.

Take a widget of 400 by 200. When it is empty with no drag, the present branch gives a dashed "#533483" pen of width 2, the fill QColor(22, 33, 62), the rectangle (2, 2, 396, 196) and radius 16. With inset 2 and lineWidth 2, the new expressions give the same values. When it is loaded with a drag over it, both forms give a solid "#e94560" pen of width 2, the fill QColor(28, 35, 65), the rectangle (1, 1, 398, 198) and radius 12. Without the drag, the loaded pen drops to width 1 and "#30363d" in both forms. The cap and join styles are still set afterwards, so pen stays non-const while the other values can be const.

The comment needs correcting as well. It says that each inset is half the pen width, but that holds only for the loaded frame under a drag, where the inset is 1 and the pen is 2. The empty frame has inset 2 with a pen of 2, and the resting loaded frame has inset 1 with a pen of 1. What actually keeps the stroke inside the widget is that the inset is at least half the pen width, which is true in all four combinations. A test that wants to pin this down should render those four combinations of m_loaded and m_dragHover and compare fill and outline colours at sampled points. No public member changes, so the main window's use of the widget is unaffected.

@@ -38,6 +38,9 @@
 constexpr int kEmptyMinimumHeight = 140;
 constexpr int kLoadedMinimumHeight = 280;
 constexpr int kNameMargin = 32;
+// Frame colours while a drag hovers, the same for the empty and the loaded page.
+const QColor kHoverFill(28, 35, 65);
+const QColor kHoverLine("#e94560");
 const QString kSeparator = QStringLiteral("  ·  ");
 
 // Unpolishing and then polishing makes the style re-read the widget's dynamic properties, such as
@@ -398,25 +401,17 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
-    QPen pen;
-    QRectF frame;
-    qreal radius = 0;
-    // Empty: a dashed 2-pixel outline, inset by 2, with radius 16. Loaded: a solid 1-pixel line,
-    // inset by 1, with radius 12, which turns thicker and changes colour while a drag hovers. Each
-    // inset is half the pen width, which keeps the stroke inside the widget.
-    if (!m_loaded) {
-        fill = m_dragHover ? QColor(28, 35, 65) : QColor(22, 33, 62);
-        pen = QPen(QColor(m_dragHover ? "#e94560" : "#533483"), 2, Qt::DashLine);
-        frame = QRectF(2, 2, width() - 4, height() - 4);
-        radius = 16;
-    } else {
-        fill = m_dragHover ? QColor(28, 35, 65) : QColor(22, 27, 34);
-        pen = m_dragHover ? QPen(QColor("#e94560"), 2, Qt::SolidLine)
-                          : QPen(QColor("#30363d"), 1, Qt::SolidLine);
-        frame = QRectF(1, 1, width() - 2, height() - 2);
-        radius = 12;
-    }
+    // Empty: a dashed outline. Loaded: a solid one, thinner until a drag hovers. The inset is at
+    // least half the pen width, which keeps the stroke inside the widget.
+    const QColor restFill = m_loaded ? QColor(22, 27, 34) : QColor(22, 33, 62);
+    const QColor restLine(m_loaded ? "#30363d" : "#533483");
+    const int lineWidth = m_loaded && !m_dragHover ? 1 : 2;
+    const int inset = m_loaded ? 1 : 2;
+    const qreal radius = m_loaded ? 12 : 16;
+    const QRectF frame(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    const QColor fill = m_dragHover ? kHoverFill : restFill;
+    QPen pen(m_dragHover ? kHoverLine : restLine, lineWidth,
+             m_loaded ? Qt::SolidLine : Qt::DashLine);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter.setPen(pen);
